When the WebKit web process behind a page under test crashes or is killed, the harness does not notice. The load, a script evaluation or a wait just runs on towards its real-time limit, and the test then sees a generic failure, or a plain false, that never mentions the process. We want the harness to notice that the web process has ended, stop waiting for the page at that point, and fail the test with a message that says what was being attempted and how the process ended. Pages whose process stays alive should behave as they do today.

The harness has three kinds of wait that depend on the page. The constructor pumps the main loop until `impl_->loaded` is set, for up to 20 s. `eval` pumps until its callback has set `done`, for up to 10 s. `wait_until` and `wait_for_navigation` each pump for up to 5 s. None of these conditions considers that the process running the page may be gone, because the view's connected signals cover only policy decisions and load changes.

WebKitGTK runs page content in a separate web process, and the view emits `web-process-terminated` when that process ends unexpectedly. The signal carries a reason: a crash, an exceeded memory limit, or termination through the API. That is the information the harness lacks today. All the waits already run the main loop, so a handler connected in the constructor is called in the middle of whichever wait is in progress, and no extra polling or thread is needed.

Take `wait_for_navigation` when the process crashes before the page navigates. Today the predicate is only `!impl_->navigations.empty()`, so it stays false for the full 5 s and the function returns false. The caller's `EXPECT_TRUE` then fails as though the page had simply decided not to navigate. With the change, the wait stops once the signal has been dispatched, the function still returns false, and the test also gets "waiting for a navigation failed: the page's web process crashed".

Loading is similar. If the process dies before the load finishes and no load-finished event follows, the constructor today waits 20 s and adds "the page did not load". With the change it stops early and adds "loading the page failed: the page's web process crashed". I check the recorded end before `loaded`, since WebKit might also report the load as finished while it cleans up after the process, and in that case the end of the process is still the fact worth reporting. Construction goes on in either case, as it does now.

The handler itself should only record what happened, in a string on `Impl` that is empty while the process runs. Adding the failure directly in the handler would be shorter, but the message could not say what the test was doing at that moment. It would also fail a test whose view happened to emit the signal during teardown, when nobody is waiting for the page any more. So a small member on `Impl` adds the failure on behalf of the operation that needed the page, and tells its caller whether the process has ended.

The string is never cleared. Even if WebKit starts a new process for the view later, the document, the virtual clock and the recorded keys went with the old one, so an answer from a fresh process would describe a different page. For that reason `eval` checks the recorded end before it submits a script, and returns JSON null straight away with a failure. `advance`, `frame` and `settle` are built on `eval`, so they report the lost page without any change of their own.

Stopping `eval` in the middle needs more care than adding a term to its predicate. The callback receives the address of an `Outcome` that lives in `eval`'s own stack frame, and WebKit may well complete the pending evaluation with an error shortly after the process has gone. Once `eval` is allowed to return on the signal, the callback can run after that frame has ended. I therefore put the `Outcome` behind a `std::shared_ptr` and hand the callback a share of its own, which it releases when it finishes. A `GCancellable` would not remove this need, because a cancelled GIO-style operation still calls its callback later.

I can't be sure whether WebKit delivers the error for the pending evaluation before or after the signal. If the callback comes first, `eval` takes its existing branch and reports WebKit's own error text for the script, and the next call then reports the ended process. If the signal comes first, `eval` reports the end itself. Either way the test fails promptly, and the 10 s limit stays for a live page that is merely stuck.

`wait_until` has a further wrinkle. It goes through `truthy`, which calls `get<bool>()` on the result of `eval`, and that throws a type error when the result is null. With a lost process, the reader would get a JSON exception on top of the useful message. So the predicate calls `eval` itself, with the same `!!(...)` wrapping, and looks at the recorded end before it converts the answer. If the process has ended, `eval` has already added the failure, and `wait_until` returns false. A script that fails on a live page still yields null and still throws from `get<bool>()`, as today.

`press_key` converts `__keys.length` to `std::size_t` in the same way, so it has the same problem. It should return before the conversion when the process has ended, since there is no page left to receive a key and the failure is already recorded. Its last step uses `wait_until`, which then covers a process that dies while it handles the key.

For a page that stays alive, the recorded string remains empty, so each new condition reduces to the old one. Answers, limits and existing failure texts are unchanged, and the tests for the toast and offline pages should see the same values. One ordering matters in `wait_for_navigation`: a navigation recorded before the process ended still makes it return true, because the page did try to go there, and that is exactly what the function is asked.

A test for this would end the web process of a loaded harness and expect the non-fatal failure from `eval`, with both the script and the reason in its text. It should also pin that `wait_until` returns false without throwing, and that a call made after the end fails at once instead of waiting. I would compare elapsed time only loosely, against a bound well below the 5 s and 10 s limits, because the delay between the death of the process and the signal belongs to WebKit.

@@ -5,12 +5,14 @@
  * synthetic GTK key event, and the harness pumps the main loop until the answer comes back. Once
  * the first load is done, every navigation request is recorded and refused, so the page stays
  * loaded and the test can read where it tried to go. Timers and animation frames run only when the
- * test advances the clock or asks for a frame.
+ * test advances the clock or asks for a frame. If the web process that runs the page ends, waiting
+ * for the page stops and the test fails with the reason.
  */
 #include "page_harness.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -111,6 +113,25 @@
     WebKitWebView* view = nullptr;
     bool loaded = false;
     std::vector<std::string> navigations;
+    // How the web process ended, or empty while it runs. Once set it stays set, because the loaded
+    // page is gone with its process.
+    std::string ended;
+
+    // Adds a failure for `what` if the web process has ended, and answers whether it has.
+    bool report_ended(const std::string& what) const {
+        if (ended.empty()) return false;
+        ADD_FAILURE() << what << " failed: the page's web process " << ended;
+        return true;
+    }
+
+    // Only records the end. The call that needs the page adds the failure, so that the message can
+    // say what was being attempted.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<Impl*>(data)->ended = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                              ? "exceeded its memory limit"
+                                              : "was terminated";
+    }
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer data) {
@@ -173,12 +194,14 @@
     gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
     g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), impl_);
     g_signal_connect(impl_->view, "load-changed", G_CALLBACK(Impl::on_load_changed), impl_);
+    g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), impl_);
     gtk_widget_show_all(impl_->window);
 
     webkit_web_view_load_html(impl_->view, html.c_str(), base_uri);
-    // A load that takes longer than 20 s only adds a failure, and construction goes on.
-    pump_until([&] { return impl_->loaded; }, std::chrono::seconds(20));
-    if (!impl_->loaded) ADD_FAILURE() << "the page did not load";
+    // A load that takes longer than 20 s, or that loses its web process, only adds a failure, and
+    // construction goes on.
+    pump_until([&] { return impl_->loaded || !impl_->ended.empty(); }, std::chrono::seconds(20));
+    if (!impl_->report_ended("loading the page") && !impl_->loaded) ADD_FAILURE() << "the page did not load";
 }
 
 PageHarness::~PageHarness() {
@@ -189,16 +212,21 @@
 const std::vector<std::string>& PageHarness::navigations() const { return impl_->navigations; }
 
 // The result arrives asynchronously. The callback fills Outcome, and the main loop is pumped until
-// it is set. A timeout or a script error adds a failure and yields JSON null.
+// it is set or the web process ends. A timeout, a script error or an ended web process adds a
+// failure and yields JSON null.
 nlohmann::json PageHarness::eval(const std::string& script) {
+    if (impl_->report_ended(script)) return nullptr;
     struct Outcome {
         bool done = false;
         std::string json, error;
-    } outcome;
+    };
+    // The wait below can stop before the callback has run, so the callback gets a share of its own.
+    auto outcome = std::make_shared<Outcome>();
     webkit_web_view_evaluate_javascript(
         impl_->view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
+            std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+            Outcome* out = share->get();
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (error) {
@@ -213,17 +241,17 @@
             }
             out->done = true;
         },
-        &outcome);
-    pump_until([&] { return outcome.done; }, std::chrono::seconds(10));
-    if (!outcome.done) {
-        ADD_FAILURE() << "no answer from the page to: " << script;
+        new std::shared_ptr<Outcome>(outcome));
+    pump_until([&] { return outcome->done || !impl_->ended.empty(); }, std::chrono::seconds(10));
+    if (!outcome->done) {
+        if (!impl_->report_ended(script)) ADD_FAILURE() << "no answer from the page to: " << script;
         return nullptr;
     }
-    if (!outcome.error.empty()) {
-        ADD_FAILURE() << script << " failed: " << outcome.error;
+    if (!outcome->error.empty()) {
+        ADD_FAILURE() << script << " failed: " << outcome->error;
         return nullptr;
     }
-    return nlohmann::json::parse(outcome.json);
+    return nlohmann::json::parse(outcome->json);
 }
 
 // std::to_string(219.0) gives "219.000000", which JavaScript reads as 219.
@@ -232,13 +260,27 @@
 void PageHarness::frame() { eval("__clock.frame(); true"); }
 
 // Pumps the main loop, checking the script's truthiness, for up to 5 s. It returns false if the
-// script never becomes true.
+// script never becomes true or the web process ends.
 bool PageHarness::wait_until(const std::string& script) {
-    return pump_until([&] { return truthy(script); }, std::chrono::seconds(5));
+    bool held = false;
+    pump_until(
+        [&] {
+            const nlohmann::json answer = eval("!!(" + script + ")");
+            // eval has reported the ended process, and its null answer is no boolean.
+            if (!impl_->ended.empty()) return true;
+            held = answer.get<bool>();
+            return held;
+        },
+        std::chrono::seconds(5));
+    return held;
 }
 
 bool PageHarness::wait_for_navigation() {
-    return pump_until([&] { return !impl_->navigations.empty(); }, std::chrono::seconds(5));
+    pump_until([&] { return !impl_->navigations.empty() || !impl_->ended.empty(); }, std::chrono::seconds(5));
+    // A navigation recorded before the web process ended still counts.
+    if (!impl_->navigations.empty()) return true;
+    impl_->report_ended("waiting for a navigation");
+    return false;
 }
 
 // Gives the page 150 ms of real time for promises and events, then does a round-trip evaluation so
@@ -256,7 +298,10 @@
     gtk_widget_grab_focus(GTK_WIDGET(impl_->view));
     // The keyup listener in the clock script appends to __keys in the capture phase, so a growing
     // length shows that the key arrived.
-    std::size_t before = eval("__keys.length").get<std::size_t>();
+    const nlohmann::json length = eval("__keys.length");
+    // Without its web process the page cannot receive a key, and eval has reported that.
+    if (!impl_->ended.empty()) return;
+    std::size_t before = length.get<std::size_t>();
 
     GdkDisplay* display = gdk_display_get_default();
     GdkKeymapKey* keys = nullptr;
